Events that other threads emit while the UI thread is busy pile up into one batch per run of the same target, with no limit on its size. The whole pile then reaches the page as a single script call, so the page cannot start on any of it until all of it is handed over. Such a backlog should arrive as several calls of about the eager flush size. A batch already at that size, even a single large event queued on the UI thread, should go out in its own call after whatever its window has waiting. Event order must stay as it is.

`kEagerFlushBytes` exists so that a page can start on a fast stream before the stream has ended. Today that limit is tested in one place, `queue_batch`, and only after the new events have been appended to the window. That works when events arrive one at a time, because the window's batch crosses 256 KiB and is flushed shortly afterwards. It does not help when the events arrive already gathered.

Gathering is what `emit_from_any_thread` does. It starts a new `IncomingBatch` when `incoming_` is empty or the target differs from the last one, and for no other reason. While the UI thread is occupied, a stream with a steady target therefore keeps growing a single batch. When `take_incoming` finally runs, `queue_batch` appends the whole of it, sees that the limit is passed and sends everything at once. The check fires, but too late to divide anything.

Take 70 events for one window, each adding 16 KiB to `size_bytes()`, all emitted before the UI thread gets to its job. Under the present lines they form one batch of 1120 KiB and go out in one script call. Under the new lines a batch is full at 16 events, which is exactly 256 KiB, so the result is four full batches and a fifth with 6 events, or 96 KiB. With nothing else waiting, the window sends four calls of 256 KiB immediately, and the remaining 96 KiB leaves with the flush that is posted for it.

The natural place to divide the backlog is where it is built. `EventBatch` offers `add`, `append` and `take`, but nothing that cuts a finished batch in two, and its text mixes JSON items with runs of plain lines. Cutting that text afterwards would mean knowing its format here. Starting another `IncomingBatch` uses only what `emit_from_any_thread` already does when the target changes. It also keeps each string that grows under `incoming_lock_` short, so an emitting thread should spend less time there copying a large buffer.

I close a batch once it has reached the limit, instead of predicting whether the next event would still fit. A closed batch is then always at or above `kEagerFlushBytes`, so the existing eager branch sends it without posting a job. The price is that the last event can carry a batch past the limit. That is unavoidable for a single event larger than 256 KiB anyway, since an event has to travel whole, and the comment on the constant should say so.

One more case needs care in `queue_batch`. If a window has 200 KiB waiting and a full batch of 256 KiB arrives, appending gives a call of 456 KiB. I want the waiting events to leave first, so the calls carry 200 KiB and 256 KiB. `flush` returns early when the window has no events, so calling it before the append is harmless for an idle window. Whether the incoming batch is full has to be worked out before the loop, because the last matching window moves from `events`.

This also touches events queued directly on the UI thread, since `queue_batch` does not know where a batch came from. A single event of 300 KiB now goes out after the waiting events instead of together with them. For small events nothing changes: they are appended, and the window is flushed when its own batch reaches the limit. Menu, tray and file-drop events are queued this way and are most likely far below it.

Order holds at each step. New batches are pushed at the end of `incoming_`, `take_incoming` walks them from front to back, and the early flush sends older events before newer ones. Sending the backlog in several calls relies on the page handling consecutive calls in the order they were made, which is no new assumption, because a long stream already spans several calls today. Each batch is also complete in itself: `take` yields both the items and the lines they refer to, so no call should depend on text carried by another.

I considered moving only one full batch per main-loop turn, so that the UI thread could do other work in between. I leave that out. An answer has to follow the events emitted before it, so `take_incoming` must be able to empty everything in one go, and a second, partial way of draining would complicate `incoming_scheduled_`. Sending the whole backlog from one job still lets the page begin with the first call while later ones are being prepared.

A test should hold the UI thread, emit well over 256 KiB from another thread and check that the page receives each event once and in order, across more than one call. A second case should put a small event in front of one larger than the limit and check that the small one arrives first. A third should alternate between two targets, so that the target rule and the size rule are exercised together.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A batch past this size goes at once, so the page can start on it while
-// the rest of a fast stream is still being queued.
+// A batch that reaches this size is full. A window sends it at once, so the
+// page can start on it while the rest of a fast stream is still being queued.
+// Other threads add nothing more to a full batch but start the next one: what
+// piles up while the UI thread is busy then travels as several calls, which
+// the page works through in turn, and not as a single huge one.
+// The last event may take a batch past the limit; an event is never split.
 constexpr std::size_t kEagerFlushBytes = 256 * 1024;
+
+bool is_full(const EventBatch& batch) {
+  return batch.size_bytes() >= kEagerFlushBytes;
+}
 
 // A page that is not at our origin (a window that has somehow left it) gets
 // nothing. The call runs in the top frame's own world only, never in a frame.
@@ -46,14 +54,20 @@
 
 void EventDelivery::queue_batch(EventBatch&& events, const std::optional<std::string>& target) {
   auto& windows = windows_.all();
+  // Asked before the loop, which moves the events away at its last window.
+  const bool full = is_full(events);
   std::size_t left = 0;
   for (auto& window : windows) left += !target || window->label == *target;
   for (auto& window : windows) {
     if (target && window->label != *target) continue;
+    // A full batch travels by itself. What the window has waiting goes out
+    // ahead of it: that keeps the order, and the two do not add up to one
+    // call of nearly twice the size.
+    if (full) flush(*window);
     // The last window takes the batch itself: one window is the usual case.
     if (--left == 0) window->events.append(std::move(events));
     else window->events.append(events);
-    if (window->events.size_bytes() >= kEagerFlushBytes) {
+    if (is_full(window->events)) {
       flush(*window);
     } else if (!window->flush_scheduled) {
       window->flush_scheduled = true;
@@ -65,9 +79,10 @@
   }
 }
 
-// One script call carries every event queued since the last one. The batch
-// goes as arguments rather than inside the script's source: the page's
-// process then copies texts instead of parsing megabytes of code.
+// One script call carries every event queued in the window since the last
+// one: a full batch, or what gathered until the main loop came round. The
+// batch goes as arguments rather than inside the script's source: the page's
+// process then copies texts instead of parsing them as code.
 void EventDelivery::flush(Window& window) {
   window.flush_scheduled = false;
   if (window.events.empty()) return;
@@ -91,7 +106,12 @@
                                          const std::optional<std::string>& target) {
   auto encoded = EventBatch::encode(event, payload);
   std::lock_guard lock(incoming_lock_);
-  if (incoming_.empty() || incoming_.back().target != target) incoming_.push_back({target, {}});
+  // Only the newest batch may take the event, or it would overtake others.
+  // A full one is left as it is, so no batch grows with the whole backlog and
+  // the text that is extended under the lock stays short.
+  const bool joins_newest = !incoming_.empty() && incoming_.back().target == target &&
+                            !is_full(incoming_.back().events);
+  if (!joins_newest) incoming_.push_back({target, {}});
   incoming_.back().events.add(encoded);
   if (incoming_scheduled_) return;
   incoming_scheduled_ = true;
@@ -105,6 +125,9 @@
     batches.swap(incoming_);
     incoming_scheduled_ = false;
   }
+  // Oldest first. Full batches go to their pages from here, one call each, so
+  // a page can start on the first while the next is prepared; a batch that is
+  // not full waits in its window for the flush that queue_batch posts.
   for (auto& b : batches) queue_batch(std::move(b.events), b.target);
 }
 
